The tests for backup without the window hardly look at the file a backup writes into the chosen folder. No case makes two backups of the same second, so a later one could replace an earlier archive unnoticed. The name built from the moment, the unfinished file an archive is written under, the removal of unfinished archives left behind, and the backup that reports its progress while the caller waits have no case either. Please cover these. A shop relies on every archive it was told was made, and on the start clearing away only its own leftovers.

The tests here look closely at what goes into an archive and what comes back out of it, but they say little about the archive as a file in the backup folder. In the loop of `repeatedBackupsNeverHoldEarlierOnes` the result is checked for `basarili` and its path is put into `arsivler`, yet the name is not compared with anything. A backup that succeeded under a wrong name would pass that loop.

The same loop also steps the clock: it passes `kAn.addSecs(i)`, so its three backups fall at 14:05:09, 14:05:10 and 14:05:11. Each one finds its name free, and the situation in which a name is already taken does not arise. That situation matters most, because a wrong answer there replaces an earlier archive, and the user learns of it only when the archive is needed.

The contract is clear enough to test. `yedekleme` promises that a backup whose name is taken gets the first free one of `_2`, `_3` and so on, and that no existing file is replaced. It also promises a temporary name with an owner mark for the unfinished file, and a cleaning step that removes only this program folder's abandoned files. I only need to state these promises as cases, without assuming how they are kept.

I start with the name itself. `arsivAdi` turns a moment into `VLQ7_` followed by the digits of day, month, year and time. The clock of these tests covers one value, 15.03.2012 14:05:09, which gives `VLQ7_15032012140509.zip`. I add 02.01.2012 03:04:05, which must give `VLQ7_02012012030405.zip`, because a lost leading zero in the day or the hour would go unnoticed with the first value. Midnight of 29.02.2012 must keep its six zeros.

For backups of one second I make three with the same `kAn` into one folder. In an empty folder they must be called `VLQ7_15032012140509.zip`, `VLQ7_15032012140509_2.zip` and `VLQ7_15032012140509_3.zip`. With the moments the present loop uses, the three names differ in their seconds, so neither suffix is ever asked for.

Names alone are not enough, since a backup could report `_2` and still have damaged the first file. I therefore write one sale before each backup, keep the digest of each archive as soon as it is made, and compare the digests after the third. The sales read back must be one, two and three barcodes respectively. I sort them before comparing, because `group_concat` promises no order and an index could change it.

The taken name need not belong to a backup. I add a row where some other file already has the plain name, and one where such a file has the `_2` name. In the first row the three backups must take `_2`, `_3` and `_4`; in the second they take the plain name, `_3` and `_4`. The foreign file has to keep its bytes, and at the end the folder may hold only the expected names.

The waiting variant, `yedekleBeklerken`, deserves its own case because a window depends on its callbacks. I record every percentage, whether each callback runs on the calling thread, and whether the archive already has its name when 100 arrives. The result given to `bitince` must arrive exactly once and agree with the returned one. All checks stand after the call, because a failing `QVERIFY` inside a callback would only leave the callback.

I run that case once with the database in place and once without it. Without `data.pvx` the backup must fail with the reason that `yedekle` gives, the folder must stay empty, and 100 must not be reported, since 100 means that the archive has its name. I do not ask for steadily rising percentages, because that is probably true but not promised. I also leave out a timer that should fire meanwhile, because a small backup could end too quickly for a stable check.

Next comes the unfinished file. `YarimArsiv` can be used directly, so I do not have to catch a backup in the middle of its work. Its file name must be the archive's name, the owner mark, eight hexadecimal digits and `.part`, and the file must be readable by its owner alone. While the object is open, the archive's own name must not exist. After `adlandir` the bytes must be under the archive's name and the temporary one gone. I compare only the file name of what `adlandir` returns, not its directory.

The owner mark needs a few checks too, because the cleaning step rests on it. It must be 16 hexadecimal digits, the same when asked again, and different for another folder. I accept both letter cases in the pattern, since the promise says hexadecimal and no more. A second `YarimArsiv` for the same archive must get a different file, otherwise two tills could write into one.

For the cleaning step I put five kinds of file side by side: an abandoned one with this folder's mark, one with a mark of sixteen zeros, a finished archive, an unrelated `liste.part`, and one held by a living `YarimArsiv`. The first call must remove only the abandoned one. Once the object is gone its lock is given back but the file stays, so a second call must remove that file and still leave the other three. The lock belongs to the open file description, so writing a few bytes through the file's name does not release it.

A few present cases become sharper at little cost. The loop over different seconds now compares each name with `arsivAdi` and finds no `.part` file left in the folder. `backupDatabaseHoldsTheLastSaleAlone` checks that the archive is the only entry in the backup folder, hidden ones included. `whatComesBack_data` gets a finished and an unfinished archive name, neither of which a restore brings back.

I considered simply changing the loop of `repeatedBackupsNeverHoldEarlierOnes` to use the same second three times. That would mix two questions, the size of repeated archives and the choice of names, and it would lose the present coverage of ordinary successive backups. Separate cases keep each failure readable. The new code needs `QRegularExpression` and `QThread`, and the comment at the top of the tests has to mention the new subjects.

@@ -1,7 +1,9 @@
 // Backup and restore without the window: backups never hold earlier ones, the archive holds the
 // last sale without the database's log, a restore and a workbook written in one process are read by tools
 // this project did not write, the report data file comes back at the page size it was made with,
-// and which files of an archive come back. The window is tst_yedek's; restores in a process of
+// and which files of an archive come back; the name an archive takes, the unfinished file it is
+// written under and what becomes of one left behind; what a backup tells a caller that waits for
+// it. The window is tst_yedek's; restores in a process of
 // their own followed by starts of the program are tst_yedek_kesinti's.
 
 #include "cash/kasaraporkayit.h"
@@ -12,7 +14,9 @@
 #include "tests/maintenance/yedektesti.h"
 #include "tests/support/openpyxl.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 
 using namespace yedektesti;
 
@@ -21,11 +25,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void archiveNameIsTheMoment_data();
+    void archiveNameIsTheMoment();
+    void backupsOfOneSecondKeepEveryArchive_data();
+    void backupsOfOneSecondKeepEveryArchive();
     void repeatedBackupsNeverHoldEarlierOnes_data();
     void repeatedBackupsNeverHoldEarlierOnes();
     void backupFolderAnywhereHoldsTheProgramFiles_data();
     void backupFolderAnywhereHoldsTheProgramFiles();
     void backupWithoutTheDatabaseIsNoBackup();
+    void waitedBackupReportsToItsCaller_data();
+    void waitedBackupReportsToItsCaller();
     void backupDatabaseHoldsTheLastSaleAlone();
     void backupRestoreAndWorkbookInOneProcess();
     void reportDataOfAnyPageSizeComesBack_data();
@@ -33,9 +43,74 @@
     void whatComesBack_data();
     void whatComesBack();
     void startClearsABackupsScratchAndLeavesALink();
+    void unfinishedArchiveHasANameOfItsOwn();
+    void abandonedArchivesOfThisFolderAloneAreRemoved();
     void autoBackupFlagIsWrittenAsAName_data();
     void autoBackupFlagIsWrittenAsAName();
 };
+
+void TestYedekleme::archiveNameIsTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("an");
+    QTest::addColumn<QString>("ad");
+    QTest::newRow("the tests' moment") << kAn << kAdi;
+    QTest::newRow("parts of one digit")
+        << QDateTime(QDate(2012, 1, 2), QTime(3, 4, 5)) << QStringLiteral("VLQ7_02012012030405.zip");
+    QTest::newRow("midnight of a leap day")
+        << QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)) << QStringLiteral("VLQ7_29022012000000.zip");
+}
+
+void TestYedekleme::archiveNameIsTheMoment()
+{
+    QFETCH(QDateTime, an);
+    QTEST(yedekleme::arsivAdi(an), "ad");
+}
+
+void TestYedekleme::backupsOfOneSecondKeepEveryArchive_data()
+{
+    // The names other files hold beforehand, and those three backups of one second then take.
+    const auto ad = [](int sira) { return QStringLiteral("VLQ7_15032012140509_%1.zip").arg(sira); };
+    QTest::addColumn<QStringList>("dolu");
+    QTest::addColumn<QStringList>("alinan");
+    QTest::newRow("an empty folder") << QStringList{} << QStringList{kAdi, ad(2), ad(3)};
+    QTest::newRow("another file at the name") << QStringList{kAdi} << QStringList{ad(2), ad(3), ad(4)};
+    QTest::newRow("another file at the second name")
+        << QStringList{ad(2)} << QStringList{kAdi, ad(3), ad(4)};
+}
+
+void TestYedekleme::backupsOfOneSecondKeepEveryArchive()
+{
+    // One more sale before each backup: every archive keeps its bytes and the sales of its moment.
+    QFETCH(QStringList, dolu);
+    QFETCH(QStringList, alinan);
+    const QDir hedef(m_hedef->path());
+    for (const QString &ad : dolu)
+        QVERIFY(dosyaYaz(hedef.filePath(ad), "baska bir dosya"));
+    const QStringList barkodlar = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QList<QByteArray> ozetler;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(
+            m_folder->yaz(satis::SatisSatiri{.barkod = barkodlar.at(i), .id = QStringLiteral("SATIS")}));
+        const yedekleme::Sonuc sonuc = yedekleme::yedekle(m_folder->path(), m_hedef->path(), kAn);
+        QVERIFY2(sonuc.basarili, qPrintable(sonuc.neden));
+        QCOMPARE(QFileInfo(sonuc.arsiv).fileName(), alinan.at(i));
+        ozetler.append(ozet(sonuc.arsiv));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString arsiv = hedef.filePath(alinan.at(i));
+        QCOMPARE(ozet(arsiv), ozetler.at(i));
+        QStringList satislar = arsivdekiSatislar(arsiv).split(QLatin1Char(','));
+        satislar.sort();
+        QCOMPARE(satislar, barkodlar.mid(0, i + 1));
+    }
+    for (const QString &ad : dolu)
+        QCOMPARE(dosyaOku(hedef.filePath(ad)), QByteArray("baska bir dosya"));
+    QStringList beklenen = dolu + alinan;
+    beklenen.sort();
+    QStringList adlar = hedef.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    adlar.sort();
+    QCOMPARE(adlar, beklenen);
+}
 
 void TestYedekleme::repeatedBackupsNeverHoldEarlierOnes_data()
 {
@@ -67,6 +142,9 @@
     for (int i = 0; i < 3; ++i) {
         const yedekleme::Sonuc sonuc = yedekleme::yedekle(m_folder->path(), klasor, kAn.addSecs(i));
         QVERIFY2(sonuc.basarili, qPrintable(sonuc.neden));
+        QCOMPARE(QFileInfo(sonuc.arsiv).fileName(), yedekleme::arsivAdi(kAn.addSecs(i)));
+        QCOMPARE(QDir(klasor).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
+                 QStringList{});
         arsivler.append(sonuc.arsiv);
     }
     for (const QString &arsiv : arsivler) {
@@ -149,6 +227,58 @@
              QStringList{});
 }
 
+void TestYedekleme::waitedBackupReportsToItsCaller_data()
+{
+    QTest::addColumn<bool>("veritabani"); // whether the program folder has its database
+    QTest::newRow("a backup that succeeds") << true;
+    QTest::newRow("a backup that fails") << false;
+}
+
+void TestYedekleme::waitedBackupReportsToItsCaller()
+{
+    // Progress and result come on the calling thread, the result once and before the call returns;
+    // 100 is said only of an archive that has its name.
+    QFETCH(bool, veritabani);
+    if (!veritabani) {
+        VeriBaglanti::tumBaglantilariKapat();
+        for (const QString &ad :
+             QDir(m_folder->path()).entryList({QStringLiteral("data.pvx*")}, QDir::Files))
+            QVERIFY(QFile::remove(m_folder->file(ad)));
+    }
+    const QString arsiv = QDir(m_hedef->path()).filePath(kAdi);
+    const QThread *const cagiran = QThread::currentThread();
+    bool hepCagiranda = true;
+    bool yuzdeArsivVardi = false;
+    QList<int> yuzdeler;
+    QList<yedekleme::Sonuc> bitenler;
+    const yedekleme::Sonuc sonuc = yedekleme::yedekleBeklerken(
+        m_folder->path(), m_hedef->path(), kAn,
+        [&](int yuzde) {
+            hepCagiranda = hepCagiranda && QThread::currentThread() == cagiran;
+            yuzdeler.append(yuzde);
+            if (yuzde == 100)
+                yuzdeArsivVardi = QFileInfo::exists(arsiv);
+        },
+        [&](const yedekleme::Sonuc &biten) {
+            hepCagiranda = hepCagiranda && QThread::currentThread() == cagiran;
+            bitenler.append(biten);
+        });
+    QVERIFY2(sonuc.basarili == veritabani, qPrintable(sonuc.neden));
+    QVERIFY(hepCagiranda);
+    QCOMPARE(bitenler.size(), 1);
+    QCOMPARE(bitenler.first().basarili, sonuc.basarili);
+    QCOMPARE(bitenler.first().arsiv, sonuc.arsiv);
+    QCOMPARE(bitenler.first().neden, sonuc.neden);
+    for (const int yuzde : yuzdeler)
+        QVERIFY2(yuzde >= 0 && yuzde <= 100, qPrintable(QString::number(yuzde)));
+    QCOMPARE(yuzdeler.contains(100), veritabani);
+    QCOMPARE(yuzdeArsivVardi, veritabani);
+    if (!veritabani)
+        QVERIFY2(sonuc.neden.contains(QStringLiteral("veri tabanı (data.pvx) yok")), qPrintable(sonuc.neden));
+    QCOMPARE(QDir(m_hedef->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             veritabani ? QStringList(kAdi) : QStringList());
+}
+
 void TestYedekleme::backupDatabaseHoldsTheLastSaleAlone()
 {
     // The sale sits in the write-ahead log of the open connection, not yet in data.pvx.
@@ -161,6 +291,9 @@
     for (const QString &ad : adlar)
         QVERIFY2(!ad.endsWith(QLatin1String("-wal")) && !ad.endsWith(QLatin1String("-shm")), qPrintable(ad));
     QCOMPARE(arsivdekiSatislar(yedek.arsiv), QStringLiteral("SON"));
+    // It stands alone in the backup folder: the unfinished file it was written under is gone.
+    QCOMPARE(QDir(m_hedef->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{kAdi});
     // The archive holds the database and the password: readable by its owner alone.
     QVERIFY(yalnizSahibine(yedek.arsiv));
 }
@@ -251,6 +384,9 @@
     QTest::newRow("script in the picture folder") << "UrunResim/calistir.sh" << false;
     QTest::newRow("picture deeper down") << "UrunResim/alt/1.jpg" << false;
     QTest::newRow("sound") << "kasa.ses" << false;
+    QTest::newRow("archive") << "VLQ7_15032012140509.zip" << false;
+    QTest::newRow("unfinished archive")
+        << "VLQ7_15032012140509.zip.0000000000000000.01234567.part" << false;
 }
 
 void TestYedekleme::whatComesBack()
@@ -277,6 +413,75 @@
              qPrintable(mesaj));
     QVERIFY(QFileInfo(bag).isSymLink());
     QCOMPARE(dosyaOku(baska + QStringLiteral("/data.pvx")), QByteArray("baska dukkanin verisi"));
+}
+
+void TestYedekleme::unfinishedArchiveHasANameOfItsOwn()
+{
+    // The owner mark: the same at every asking, another for another folder.
+    const QString sahip = yedekleme::yarimArsivSahibi(m_folder->path());
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{16}$")).match(sahip).hasMatch(),
+             qPrintable(sahip));
+    QCOMPARE(yedekleme::yarimArsivSahibi(m_folder->path()), sahip);
+    QVERIFY(yedekleme::yarimArsivSahibi(m_hedef->path()) != sahip);
+
+    const QString arsiv = QDir(m_hedef->path()).filePath(kAdi);
+    yedekleme::YarimArsiv yarim(m_folder->path(), arsiv);
+    QVERIFY2(yarim.acildi(), qPrintable(yarim.neden()));
+    const QString yol = yarim.yol();
+    const QRegularExpression bicim(QLatin1Char('^') + QRegularExpression::escape(kAdi) +
+                                   QStringLiteral("\\.") + sahip + QStringLiteral("\\.[0-9A-Fa-f]{8}\\.part$"));
+    QVERIFY2(bicim.match(QFileInfo(yol).fileName()).hasMatch(), qPrintable(yol));
+    QVERIFY(yalnizSahibine(yol));
+    QVERIFY(!QFileInfo::exists(arsiv));
+    {
+        // A second one for the same archive is another file, gone once it is given up.
+        yedekleme::YarimArsiv ikinci(m_folder->path(), arsiv);
+        QVERIFY2(ikinci.acildi(), qPrintable(ikinci.neden()));
+        const QString ikinciYol = ikinci.yol();
+        QVERIFY(ikinciYol != yol);
+        ikinci.sil();
+        QVERIFY(!QFileInfo::exists(ikinciYol));
+    }
+    // Finished, the same bytes stand under the archive's name alone.
+    QVERIFY(dosyaYaz(yol, "arsivin icerigi"));
+    QString neden;
+    const QString alinan = yarim.adlandir(&neden);
+    QVERIFY2(!alinan.isEmpty(), qPrintable(neden));
+    QCOMPARE(QFileInfo(alinan).fileName(), kAdi);
+    QCOMPARE(dosyaOku(arsiv), QByteArray("arsivin icerigi"));
+    QVERIFY(!QFileInfo::exists(yol));
+}
+
+void TestYedekleme::abandonedArchivesOfThisFolderAloneAreRemoved()
+{
+    // What a killed backup of this program folder left goes; another folder's, a finished archive,
+    // a file of the user's and the one a running backup holds stay.
+    const QDir hedef(m_hedef->path());
+    const QString birakilan = hedef.filePath(kAdi + QLatin1Char('.') +
+                                             yedekleme::yarimArsivSahibi(m_folder->path()) +
+                                             QStringLiteral(".01234567.part"));
+    const QStringList kalanlar = {hedef.filePath(kAdi + QStringLiteral(".0000000000000000.01234567.part")),
+                                  hedef.filePath(QStringLiteral("VLQ7_01012012000000.zip")),
+                                  hedef.filePath(QStringLiteral("liste.part"))};
+    QVERIFY(dosyaYaz(birakilan, "yarim arsiv"));
+    for (const QString &kalan : kalanlar)
+        QVERIFY(dosyaYaz(kalan, "kalacak"));
+    QString suren;
+    {
+        yedekleme::YarimArsiv yarim(m_folder->path(), hedef.filePath(kAdi));
+        QVERIFY2(yarim.acildi(), qPrintable(yarim.neden()));
+        suren = yarim.yol();
+        QVERIFY(dosyaYaz(suren, "yazilmakta"));
+        yedekleme::yarimArsivleriSil(m_folder->path(), m_hedef->path());
+        QVERIFY(!QFileInfo::exists(birakilan));
+        QCOMPARE(dosyaOku(suren), QByteArray("yazilmakta"));
+    }
+    // Its backup ended without naming it: now it is a leftover too.
+    QVERIFY(QFileInfo::exists(suren));
+    yedekleme::yarimArsivleriSil(m_folder->path(), m_hedef->path());
+    QVERIFY(!QFileInfo::exists(suren));
+    for (const QString &kalan : kalanlar)
+        QCOMPARE(dosyaOku(kalan), QByteArray("kalacak"));
 }
 
 void TestYedekleme::autoBackupFlagIsWrittenAsAName_data()
